Reading a lesson file ahead leaves its result in static fields that the reading thread writes and the windows later read, and only a comment says when that is safe. Lessons and stamp are also stored one after the other, although they belong together. Worse, a program that exits after starting a reading, without waiting for it or taking its result, is terminated abnormally. The reading should hand over lessons and stamp as one result, share no other state with the rest of the program, and be waited for at exit. What the existing functions give their callers should stay the same.

At present TAhead holds a std::thread, the path, the lessons and the stamp. Start launches a lambda that captures the static object by reference, reads ahead.path from it and finally writes ahead.stamp and ahead.lessons into it. The windows' side reads these two fields after Wait has joined the thread. This is correct today, but the rule that makes it correct exists only in the comment "Set by the thread, read only after it was joined". Any function that touches the fields has to remember to call Wait first, and Take and EndAtProgramEnd each do so by hand.

The second weakness lies in the lifetime of the static object. A std::thread that is still joinable when it is destroyed calls std::terminate. It stays joinable even when the reading has long finished, because finishing does not change that. So if the program goes through normal static destruction after Start, and none of Wait, a Take of that path or EndAtProgramEnd has run, it ends abnormally. Program.cpp calls EndAtProgramEnd on its way out, so the ordinary run is fine. An early std::exit, or a test that returns before its Wait, is not.

Both problems have the same cause: the thread and its result are separate things that the code ties together by convention. A std::future ties them together by type. The reading returns a TReading with the lessons and the stamp, and the only way to that result is get, which waits first. The lambda then captures its own copy of the path and no longer refers to the static object at all. After that, ahead.path belongs to the calling side alone, which is what the comparison at the top of Take needs.

I choose std::async with std::launch::async over a std::promise or a std::packaged_task on a hand-held std::thread. With either of those I would still own a thread that has to be joined, so the termination at exit would remain unless I also wrote a destructor for TAhead. A future from std::async waits in its destructor when it is the last owner of the shared state, and that is exactly the behaviour I want for the static object. Simply adding a joining destructor to TAhead would cure the exit, but it would leave the shared fields and the comment that guards them.

The launch policy has to be given explicitly. With the default policy the implementation may defer the work until somebody waits, and then nothing would be read ahead. With std::launch::async alone, a failure to start a thread is reported as std::system_error, the same exception type that the std::thread constructor throws. The existing catch in Start therefore keeps its meaning: the window reads the file when it needs it.

Start also has to drop an older result before it launches a new reading. Today it resets lessons and stamp after Wait. I assign an empty future at the same point, before the path changes. If the launch then fails, the old result cannot be found under the new path, because the future is simply not valid. Errors inside the reading stay inside it: the catch-all returns an empty TReading instead of letting the future carry the exception, so neither Take nor EndAtProgramEnd can start to throw a reading error.

Getting the result out needs care, because get may be called only on a valid future and only once. I put that into one small helper, Collect, which moves the future out of the static object and returns either its result or an empty TReading. Take and EndAtProgramEnd both use it. Wait must not consume anything, since the tests call Wait and then Take. It therefore checks valid and calls wait, which leaves the result in place and may be repeated.

Take an unchanged file a.lek as an example. Under the present lines, Start followed by Take joins the thread, moves ahead.lessons out and returns it with the stamp. A second Take finds ahead.lessons empty and returns nullptr. Under the new lines, the first Take collects the TReading and returns the same lessons and stamp, while the second finds valid() false, receives an empty TReading and also returns nullptr. If Start is instead followed directly by a normal exit, the present lines end in std::terminate, whereas the new ones wait for the reading and then exit.

One rare case deserves attention. When TFileStamp::Of gives nothing but the file can still be read, today's code keeps the lessons without a stamp. Take refuses them, but EndAtProgramEnd still hands them over. TReading keeps the stamp optional and Collect returns both members untouched, so both outcomes remain. The stamp is still taken before LoadFromFile, so a change during the reading still shows up when Take compares stamps.

The existing tests for taking, taking twice and asking for another file should pass unchanged. A useful new one would be a death test that calls Start and then std::exit(0), and expects exit code 0. The wait at exit does mean that a large file can delay an early exit until it has been read. The reading also runs on into static destruction in that case, so it still has to be checked that the lesson code relies on no static object with a destructor that could go first; probably it does not.

@@ -1,17 +1,23 @@
 #include "lessons/ReadAhead.h"
 
+#include <future>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 namespace {
 
-struct TAhead {
-    std::thread thread;
-    std::filesystem::path path;
-    // Set by the thread, read only after it was joined.
+// What a reading gives: the lessons, read whole, and the stamp the file had before it. No
+// lessons when the reading came to nothing.
+struct TReading {
     std::unique_ptr<TLessons> lessons;
     std::optional<TFileStamp> stamp;
+};
+
+struct TAhead {
+    std::filesystem::path path;
+    // Comes from std::async: the thread shares nothing but its result with the rest of the
+    // program, and a reading still going on is waited for when this goes.
+    std::future<TReading> reading;
 };
 
 TAhead &Ahead()
@@ -20,30 +26,35 @@
     return ahead;
 }
 
+// Waits for the reading and takes its result away; an empty one when there is none (any more).
+TReading Collect()
+{
+    std::future<TReading> reading = std::move(Ahead().reading);
+    return reading.valid() ? reading.get() : TReading{};
+}
+
 } // namespace
 
 void TReadAhead::Start(const std::filesystem::path &path)
 {
     Wait();
     TAhead &ahead = Ahead();
-    ahead.lessons.reset();
-    ahead.stamp.reset();
+    ahead.reading = std::future<TReading>();
     ahead.path = path;
     try {
-        ahead.thread = std::thread([&ahead] {
+        ahead.reading = std::async(std::launch::async, [path]() -> TReading {
             try {
                 std::error_code ec;
-                if (!std::filesystem::is_regular_file(ahead.path, ec))
-                    return;
-                const std::optional<TFileStamp> stamp = TFileStamp::Of(ahead.path);
-                auto lessons = std::make_unique<TLessons>();
+                if (!std::filesystem::is_regular_file(path, ec))
+                    return {};
+                TReading reading{std::make_unique<TLessons>(), TFileStamp::Of(path)};
                 // One thread: the window that wants the file comes up meanwhile, and on the
                 // second core it comes up sooner; by the time it asks, the file is mostly read.
-                lessons->LoadFromFile(ahead.path, TLessons::TThreads::One);
-                ahead.stamp = stamp;
-                ahead.lessons = std::move(lessons);
+                reading.lessons->LoadFromFile(path, TLessons::TThreads::One);
+                return reading;
             } catch (...) {
                 // The window reads the file itself and tells what went wrong.
+                return {};
             }
         });
     } catch (const std::system_error &) {
@@ -54,8 +65,8 @@
 void TReadAhead::Wait()
 {
     TAhead &ahead = Ahead();
-    if (ahead.thread.joinable())
-        ahead.thread.join();
+    if (ahead.reading.valid())
+        ahead.reading.wait();
 }
 
 std::unique_ptr<TLessons> TReadAhead::Take(const std::filesystem::path &path,
@@ -65,13 +76,11 @@
     // Another file is not waited for: what is read ahead stays for the window that asks for it.
     if (ahead.path != path)
         return nullptr;
-    Wait();
-    std::unique_ptr<TLessons> lessons = std::move(ahead.lessons);
-    const std::optional<TFileStamp> readStamp = std::exchange(ahead.stamp, std::nullopt);
-    if (!lessons || !readStamp || readStamp != TFileStamp::Of(path))
+    TReading reading = Collect();
+    if (!reading.lessons || !reading.stamp || reading.stamp != TFileStamp::Of(path))
         return nullptr;
-    stamp = readStamp;
-    return lessons;
+    stamp = reading.stamp;
+    return std::move(reading.lessons);
 }
 
 std::optional<TFileStamp> TReadAhead::Load(TLessons &lessons, const std::filesystem::path &path)
@@ -88,6 +97,5 @@
 
 std::unique_ptr<TLessons> TReadAhead::EndAtProgramEnd()
 {
-    Wait();
-    return std::move(Ahead().lessons);
+    return Collect().lessons;
 }
